Several expectations in the controller tests are hard to read because bare values stand side by side. The battery floor cases put two booleans around a percentage, the full power readings in the status line test hold two adjacent booleans, and the expected assertion calls end in a plain number. Two comments exist partly to say which position is which. Make these cases, readings and expected calls say what each value means where it is written, so that a mistaken or swapped value stands out in review. The tested values and the checks must stay the same.

The test data here relies on positional aggregate initialisation. A row such as FloorCase{20, true, 5, false} means a floor of 20, external power, a charge of 5 percent and no stop, but nothing in the row says so. The same applies to the reading {85, true, true, std::nullopt, 31.5, ThermalState::Nominal} and to Call{Call::What::Create, Kind::Display, 1}. A reader has to go to the struct, count the fields and come back.

The comments show that this is a real cost. In the status line test the comment speaks of "the first flag", and in the assertion order test it says that "the last field is the id". Both describe positions because the values carry no names. Such a comment also goes stale easily: if PowerReading gained another bool ahead of isCharging, the phrase "the first flag" would point at the wrong member, and the positional values would shift with it.

FloorCase is where a slip could do the most harm. If someone exchanges the two booleans in {20, true, 5, false}, the row becomes {20, false, 5, true}. That still compiles, and it describes a valid situation: on battery, at 5 percent, with a floor of 20, the session stops. The test would probably still pass, but the case for external power overriding the floor would be gone. Written as .floor = 20, .onAC = true, .percent = 5, .stops = false, the same row states its claim, and an exchanged value reads as a different claim in review.

C++20 designated initialisers fit this well. The program already depends on that language version, since PowerReading and Call both have a defaulted operator==. Both are aggregates, so they accept designators without any change to their headers. The designators have to follow declaration order: batteryPercent, isCharging, onACPower, minutesToEmpty, batteryTempC and thermal for the reading, and what, kind and id for the call. I keep that order throughout.

I considered inline comments such as an onAC label in front of each value, but the compiler doesn't check those, so they can be wrong in the same way as the present ones. Enumerations in place of the booleans would be clearer still, but PowerReading belongs to the engine, and FloorCase would then need a mapping back to the bool that the reading holds. Assigning the members of power.reading one at a time would also name them, but any member left out would keep its value from the previous reading. Building a whole PowerReading replaces everything at once, as the code does today.

I spell out minutesToEmpty as std::nullopt although leaving it out would give the same empty optional. Both readings in the status line test then list all six members, and the missing estimate is plainly deliberate. The first reading remains 85 percent, charging, on external power, at 31.5 degrees and nominal. The last remains 64 percent, not charging, on external power, at 29.0 degrees and fair. The expected texts therefore still apply: "battery 85% charging" for the first and "battery 64% on power" for the last.

For the recorded calls, the first expectation becomes a Call with .what = Call::What::Create, .kind = Kind::Display and .id = 1, which equals the value built today. In the test that switches the screen setting off, the expected vector holds a single release inside nested braces. There I name the element type Call explicitly, so that overload resolution for the vector constructor doesn't have to interpret a designated list inside another list. The vector still contains that one release of the display assertion with id 1.

Both comments need rewording, because they should name the member rather than its position. The first can say that isCharging picks the wording, and the second can keep only the rule that a release must name the id of its own kind. No new test is needed, since the behaviour under test doesn't change. What matters is that the six floor cases, the two readings and the five expected calls keep their exact values, and I compare them one by one with the present ones.

@@ -326,10 +326,15 @@
 // External power overrides the floor even at 5%. A floor of 0 switches the check off, and an
 // unknown charge never counts as low.
 INSTANTIATE_TEST_SUITE_P(Cases, BatteryFloorTest,
-                         testing::Values(FloorCase{20, false, 20, true}, FloorCase{20, false, 21, false},
-                                         FloorCase{20, false, 3, true}, FloorCase{20, true, 5, false},
-                                         FloorCase{0, false, 1, false},
-                                         FloorCase{20, false, std::nullopt, false}));
+                         testing::Values(FloorCase{.floor = 20, .onAC = false, .percent = 20, .stops = true},
+                                         FloorCase{.floor = 20, .onAC = false, .percent = 21, .stops = false},
+                                         FloorCase{.floor = 20, .onAC = false, .percent = 3, .stops = true},
+                                         FloorCase{.floor = 20, .onAC = true, .percent = 5, .stops = false},
+                                         FloorCase{.floor = 0, .onAC = false, .percent = 1, .stops = false},
+                                         FloorCase{.floor = 20,
+                                                   .onAC = false,
+                                                   .percent = std::nullopt,
+                                                   .stops = false}));
 
 TEST_F(ControllerTest, ObserversHearOnlyRealChanges) {
     AwakeController& c = make();
@@ -356,9 +361,14 @@
 
 TEST_F(ControllerTest, StatusLineAndMenuBarTexts) {
     AwakeController& c = make();
-    // The first flag picks the wording: true reads "charging" here, while the last reading below
-    // has it false and reads "on power".
-    power.reading = {85, true, true, std::nullopt, 31.5, ThermalState::Nominal};
+    // isCharging picks the wording: this reading says "charging", while the last one below is on
+    // external power without charging and says "on power".
+    power.reading = PowerReading{.batteryPercent = 85,
+                                 .isCharging = true,
+                                 .onACPower = true,
+                                 .minutesToEmpty = std::nullopt,
+                                 .batteryTempC = 31.5,
+                                 .thermal = ThermalState::Nominal};
     c.tick();
     EXPECT_EQ(c.statusLine(), "Off · battery 85% charging · 31.5°C · thermal normal");
     EXPECT_EQ(c.menuBarSymbol(), "moon.zzz");
@@ -380,7 +390,12 @@
     EXPECT_EQ(c.statusLine(), "Awake (indefinitely) · screen may sleep · thermal normal");
     EXPECT_EQ(c.menuBarSymbol(), "flame");
 
-    power.reading = {64, false, true, std::nullopt, 29.0, ThermalState::Fair};
+    power.reading = PowerReading{.batteryPercent = 64,
+                                 .isCharging = false,
+                                 .onACPower = true,
+                                 .minutesToEmpty = std::nullopt,
+                                 .batteryTempC = 29.0,
+                                 .thermal = ThermalState::Fair};
     c.stop("stopped");
     c.tick();
     EXPECT_EQ(c.statusLine(), "Off · battery 64% on power · 29.0°C · thermal warm");
@@ -402,12 +417,11 @@
     c.start(1);
     c.stop("stopped");
     ASSERT_EQ(assertions.calls.size(), 4u);
-    // The last field is the id handed out on creation, and each release must name the id of its
-    // own kind.
-    EXPECT_EQ(assertions.calls[0], (Call{Call::What::Create, Kind::Display, 1}));
-    EXPECT_EQ(assertions.calls[1], (Call{Call::What::Create, Kind::System, 2}));
-    EXPECT_EQ(assertions.calls[2], (Call{Call::What::Release, Kind::Display, 1}));
-    EXPECT_EQ(assertions.calls[3], (Call{Call::What::Release, Kind::System, 2}));
+    // Each id is handed out on creation, and a release must name the id of its own kind.
+    EXPECT_EQ(assertions.calls[0], (Call{.what = Call::What::Create, .kind = Kind::Display, .id = 1}));
+    EXPECT_EQ(assertions.calls[1], (Call{.what = Call::What::Create, .kind = Kind::System, .id = 2}));
+    EXPECT_EQ(assertions.calls[2], (Call{.what = Call::What::Release, .kind = Kind::Display, .id = 1}));
+    EXPECT_EQ(assertions.calls[3], (Call{.what = Call::What::Release, .kind = Kind::System, .id = 2}));
     EXPECT_EQ(assertions.names, QStringList({"Glowmere is keeping your computer awake",
                                              "Glowmere is keeping your computer awake"}));
 }
@@ -430,7 +444,8 @@
     // the display assertion from the start.
     assertions.calls.clear();
     c.setKeepScreenOn(false);
-    EXPECT_EQ(assertions.calls, std::vector<Call>({{Call::What::Release, Kind::Display, 1}}));
+    EXPECT_EQ(assertions.calls,
+              std::vector<Call>({Call{.what = Call::What::Release, .kind = Kind::Display, .id = 1}}));
     EXPECT_TRUE(assertions.held(Kind::System));
     EXPECT_EQ(record.lines, QStringList({"event level: systemOnly"}));
 }
